In the course view, once the player has driven the view point away from the ball, raised it or looked around, the starting view can't be had back while the camera stays selected. Let a click of the right stick (R3) put the view back where it starts for the lie, hanging on the ball and looking straight ahead. The aim must stay as the player set it.

Start is where the view gets its clean state: it copies m_vInitialOffset into m_vOffset, clears m_bMoved and the look-around, and sets m_nMode to 0 so that the next Move calls SetUp. The file's opening comment says that the first push of the stick's y frees the view point from the ball, and it describes no way back. A player who has driven far down the course therefore has to steer back by hand, or probably leave the camera and select it again.

What I want is the state that Start already produces, without the lie test and without CGameCamera::Start, which belongs to a change of camera. I move those five assignments into a small helper, BackToStart, and call it from Start and from Move. m_vInitialOffset still holds the offset chosen for the lie, so the helper only reads it. The members are public, so a function in the anonymous namespace can set them and the class declaration stays as it is. I considered gliding back in steps like the existing travel, but that needs another state and a rule for handing over to the hanging view. Entering the camera also places the view at once, so a jump is consistent.

The reset goes in Move just before the m_nMode test. SetUp then places the view in the same frame, and Run starts from the new view point, so the jump should not count as a movement to be tested against the walls. SetUp reads the aim from the round's shot, and the helper never touches that shot, so the aim survives. SetUp also has to end a travel still in progress. It should, because Start relies on it in the same way.

The button count needs care. GetPadButtonFrames gives 0 on the press frame, but it also gives 0 when there is no controller, so testing for 0 could reset the view on every frame. Testing for 1 fires once per press, one frame later, and holding the button does not pin the view. Button 9 is PAD_R3, on the stick that probably drives this view. It still has to be checked that nothing else in the aiming step listens to it. If the stick is tilted during the click, the view simply sets off again from the starting place.

Take a ball off the green, with the view raised to an m_vOffset.y of 20 and m_bMoved at 1. Today a count of 1 on button 9 changes nothing here, because m_nMode is 1 and Move goes straight to Run. With the reset, m_vOffset returns to 1.0625 up and 5.25 back, m_bMoved and m_vLook's angles are 0, and SetUp runs. A count of 2 on the next frame leaves the view alone. A test should pin both counts, a count of 0, and an unchanged m_fAimAngle.

@@ -24,15 +24,27 @@
 // for the lie and sets mode 0; the first Move then calls SetUp to place the view, and each Move
 // ends in Run, which turns stick and buttons into movement and builds the matrix. Until the first
 // push of the stick's y, m_bMoved is 0 and the view hangs on the ball; after it the view point is
-// free. m_vOffset mirrors m_vViewPoint relative to the ball, so a change to one has to be made to
-// the other. The aim angle is shared with the round's shot, read and written back here.
+// free, until the reset button hangs it on the ball again. m_vOffset mirrors m_vViewPoint relative
+// to the ball, so a change to one has to be made to the other. The aim angle is shared with the
+// round's shot, read and written back here.
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = kPi / 180.0f;
 constexpr int kLieGreen = 2;
-constexpr int kButtonUp = 4, kButtonDown = 5, kButtonLook = 13;
+constexpr int kButtonUp = 4, kButtonDown = 5, kButtonReset = 9, kButtonLook = 13;
 constexpr float kSweepRadius = 0.4f;
 constexpr float kMostHeight = 60.0f;
 constexpr float kTravelStep = 5.0f;
+
+// Drops what the player did to the view: it hangs on the ball at the lie's starting offset and
+// looks straight ahead. The shot's aim is left alone.
+void BackToStart(CCamCourseView* view) {
+  view->m_vOffset = view->m_vInitialOffset;
+  view->m_bMoved = 0;
+  view->m_vLook = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+  view->m_fLookReturn = 0.0f;
+  // Mode 0 leaves the placing to Move, where SetUp reads the aim and the ball as they are then.
+  view->m_nMode = 0;
+}
 
 float SignOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
@@ -79,13 +91,7 @@
   } else {
     m_vInitialOffset = Vector4{0.0f, 1.0625f, -5.25f, 1.0f};
   }
-  m_vOffset = m_vInitialOffset;
-  m_bMoved = 0;
-  m_vLook = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-  m_fLookReturn = 0.0f;
-  // Mode 0 leaves the placing to the next Move, where SetUp reads the aim and the ball as they are
-  // then.
-  m_nMode = 0;
+  BackToStart(this);
   return false;
 }
 
@@ -99,6 +105,9 @@
   ICameraRound* round = GetCameraRound();
   // SetUp, Run and Sweep use the round, the ball and the game state without testing them again.
   if (!round || !round->GetBall() || !g_pGameState) return;
+  // A count of 1 comes once per press, so holding the button doesn't pin the view. 0, the press
+  // frame's count, is also the answer without a controller and can't be used.
+  if (GetPadButtonFrames(kButtonReset) == 1) BackToStart(this);
   if (m_nMode == 0) SetUp();
   Run();
 }
